When a loaded mesh is damaged, the model code says nothing about it. Rebuilding the topology gives an edge with three or more face sides the same -1 as an open edge, and it links neighbouring faces that wind in opposite senses without comment. Labelling connected parts skips neighbour indices that point past the face list just as quietly. Someone asking why a model splits oddly or slices with gaps has nothing to go on. Please report these problems as warnings, and make the edge and piece counts available as debug output that is off by default. Results must stay the same.

The topology rebuild sorts one entry per face side, so that all sides between the same two positions stand together, and then walks these groups. Only a group of exactly two sides becomes a link. The comment there says that an edge on one face is open, that an edge on three or more faces is ambiguous, and that both stay -1. After the function returns, a neighbour of -1 no longer tells which of the two cases it was, although the loop knew the difference for a moment.

That loss matters because the cases mean different things to the person looking at a bad model. An open edge is a hole or the border of a surface, while an ambiguous edge usually means doubled faces or two solids that touch along a line. The slicer takes each face's neighbours from the model when it joins segments, so a missing link probably shows up later as an outline that does not close, far away from its cause.

The two-sided case hides something as well. Two faces with consistent orientation walk their shared edge in opposite directions. If both walk it in the same direction, one of them is flipped, yet the link is made all the same. I do not want to refuse such a link, because that would change results. I only want to count it, by comparing the position at which each side starts.

Sides whose two corners lie at one position need separate treatment. They belong to collapsed triangles, and their key has the same corner twice. Counting them as open or linked edges would distort the totals, and the direction test would always call a pair of them flipped, because both sides start at the same position. I therefore test for equal corners first and tally those sides on their own. The linking below that test stays as it is.

Take three triangles that share the edge from vertex 0 at (0, 0, 0) to vertex 1 at (10, 0, 0), each with its own third vertex elsewhere. Today all nine neighbours end up as -1 and nothing is printed. With the tallies the neighbours are still all -1, but the debug line gives 0 linked, 6 open and 1 ambiguous edge, and a warning reports one ambiguous edge running from (0, 0, 0) to (10, 0, 0). The coordinates let a user find the spot in a modelling program, which a face index alone would hardly do.

Labelling has a similar silent branch. Its loop skips a neighbour when `e < 0 || e >= faceCount`, which treats the ordinary -1 and an index past the end of the list alike. The first is an open edge, but the second means the links no longer match the faces, probably because faces were removed without a rebuild. I keep skipping both, but I count every out-of-range value other than -1 and remember the first face that holds one.

For example, take two faces where face 0 has neighbours 1, -1 and 7 and face 1 has neighbours 0, -1 and -1. The present code ignores the 7, joins the faces through their mutual link, and returns 1 with both labels set to 1. The new code returns the same count and labels, and also warns about one link outside the 2 faces, first at face 0. An index that is stale but still in range cannot be recognised this way, so the warning makes no claim about the links it does not mention.

For the output I use a Qt logging category, since the model record already depends on Qt types and a category can be filtered at run time without a rebuild. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages wait for a logging rule. Returning the counts from the functions or storing them in the model would need a change to the class declaration, and callers such as the scene's model editing only need the labels and the piece count they get today.

I report once per call, after the loops, and not once per edge. A badly damaged model can have thousands of ambiguous edges, and one line each would bury the useful information and slow the load. The price is a few integer additions per edge group and one lookup per side of a linked edge, which should be small beside the sort that comes before. A damaged mesh that is rebuilt repeatedly does repeat its warning, and I accept that because each rebuild works on the mesh as it then stands.

A test can install a Qt message handler and check the three-triangle case, a pair of faces with one flipped, and the stale index 7. It should also check that a clean closed mesh produces no warning, and that neighbours, labels and return values are the same whether or not debug output is enabled. A collapsed triangle deserves a case too, to pin down that its zero-length side is not reported as flipped or ambiguous.

@@ -1,5 +1,6 @@
 #include "model/zelk_volume.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <numeric>
 #include <tuple>
@@ -34,6 +35,10 @@
 zelkVolume::~zelkVolume() = default;
 
 namespace {
+
+// Damaged face links are warnings. The counts of every rebuild and labelling are debug
+// messages, which stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcZelkVolume, "zelk.model.volume", QtInfoMsg)
 
 // The smallest (or largest) micrometre position per axis over all vertices; whole numbers, so
 // the threads' partial results combine to the same corner in any order.
@@ -205,12 +210,37 @@
     }
     std::sort(uses.begin(), uses.end());
 
+    // Tallies for the report at the end; they do not influence the links.
+    std::size_t linkedEdges = 0;
+    std::size_t flippedLinks = 0;
+    std::size_t openEdges = 0;
+    std::size_t ambiguousEdges = 0;
+    std::size_t firstAmbiguous = 0;  // index into uses
+    std::size_t collapsedSides = 0;
+    const auto startOf = [&](const EdgeUse& use) {
+        const MeshFace& face = faces[static_cast<std::size_t>(std::get<2>(use))];
+        return corner[static_cast<std::size_t>(face.corners[std::get<3>(use)])];
+    };
+
     std::size_t begin = 0;
     while (begin < uses.size()) {
         std::size_t end = begin + 1;
         while (end < uses.size() && std::get<0>(uses[end]) == std::get<0>(uses[begin]) &&
                std::get<1>(uses[end]) == std::get<1>(uses[begin]))
             ++end;
+        if (std::get<0>(uses[begin]) == std::get<1>(uses[begin])) {
+            // Both corners at one position: a side of a collapsed face, not a real edge.
+            collapsedSides += end - begin;
+        } else if (end - begin == 1) {
+            ++openEdges;
+        } else if (end - begin == 2) {
+            ++linkedEdges;
+            // Consistently oriented faces walk their shared edge in opposite directions.
+            if (startOf(uses[begin]) == startOf(uses[begin + 1])) ++flippedLinks;
+        } else {
+            if (ambiguousEdges == 0) firstAmbiguous = begin;
+            ++ambiguousEdges;
+        }
         // Only an edge shared by exactly two face sides is a link; an edge on one face is open
         // and an edge on three or more faces is ambiguous, so both stay -1.
         if (end - begin == 2) {
@@ -223,6 +253,21 @@
         }
         begin = end;
     }
+
+    qCDebug(lcZelkVolume) << "topology rebuilt: faces" << faces.size() << "linked edges"
+                          << linkedEdges << "open edges" << openEdges << "ambiguous edges"
+                          << ambiguousEdges << "collapsed sides" << collapsedSides;
+    if (ambiguousEdges > 0) {
+        const MeshVertex& a = vertices[static_cast<std::size_t>(std::get<0>(uses[firstAmbiguous]))];
+        const MeshVertex& b = vertices[static_cast<std::size_t>(std::get<1>(uses[firstAmbiguous]))];
+        qCWarning(lcZelkVolume).nospace()
+            << "ambiguous edges (more than two face sides, left unlinked): " << ambiguousEdges
+            << ", first from (" << a.x << ", " << a.y << ", " << a.z << ") to (" << b.x << ", "
+            << b.y << ", " << b.z << ")";
+    }
+    if (flippedLinks > 0)
+        qCWarning(lcZelkVolume) << "linked edges between faces of opposite orientation:"
+                                << flippedLinks;
 }
 
 int zelkVolume::labelConnectedParts(std::vector<std::int32_t>& labels) const {
@@ -239,9 +284,15 @@
         }
         return i;
     };
+    std::size_t strayLinks = 0;
+    std::int32_t firstStrayFace = -1;
     for (std::int32_t i = 0; i < faceCount; ++i) {
         for (std::int32_t e : faces[static_cast<std::size_t>(i)].neighbours) {
-            if (e < 0 || e >= faceCount) continue;
+            if (e < 0 || e >= faceCount) {
+                // -1 is an open edge; any other index out of range does not fit the face list.
+                if (e != -1 && strayLinks++ == 0) firstStrayFace = i;
+                continue;
+            }
             const std::int32_t a = root(i);
             const std::int32_t b = root(e);
             if (a != b) parent[static_cast<std::size_t>(std::max(a, b))] = std::min(a, b);
@@ -259,5 +310,10 @@
         if (piece == 0) piece = ++pieces;
         labels[static_cast<std::size_t>(i)] = piece;
     }
+    if (strayLinks > 0)
+        qCWarning(lcZelkVolume) << "neighbour links outside the" << faceCount
+                                << "faces ignored:" << strayLinks << "first at face"
+                                << firstStrayFace;
+    qCDebug(lcZelkVolume) << "connected pieces:" << pieces << "in faces" << faceCount;
     return pieces;
 }
